The dictionary panel shows one term at a time and forgets the previous one. Looking up "Faith" and then following a closest title or another entry's link replaces the page, and the reader can only return by remembering the old term and typing it again. That makes it awkward to compare entries or to follow a chain of lexicon numbers.

Add Back and Forward buttons beside the panel's title that step through the terms looked up earlier, with the lookup field following along. Each button should be disabled when it has nowhere to go, and redrawing the same term should not count as a step.

Each lookup goes through `lookup()`, and the first thing that function does with the new term is write it into `m_shownTerm`. That member is the panel's memory of what is on show, and it holds a single string. Once a second term arrives, the first one is gone. The constructor builds a title, a lookup field and a definition view, and none of these offers a way back.

This matters because the panel invites browsing. The comment at the top of the file says that an empty description gives a page with the closest titles as entry links and that clicks on links are answered here. A reader who follows a link to a related entry usually wants to return to the entry that carried the link. Today that means typing the old term again, assuming they remember it.

With concrete values, suppose the reader looks up "Faith" and then "Grace". Under the present lines, `m_shownTerm` goes from an empty string to "Faith" to "Grace", and "Faith" is not kept. Under the new lines, the second lookup leaves Back holding a list with "Faith" and Forward holding an empty list. Pressing Back shows "Faith", empties Back and puts "Grace" into Forward. Looking up "agape" from there makes Back hold "Faith" again and clears Forward, which is how a browser treats a new page opened after going back.

`QTextBrowser` has a history of its own, with backward and forward slots, and that is the first thing to consider. It records sources opened by URL, though, and this panel fills the view with HTML it builds itself. The constructor also turns off `setOpenLinks`, so a click does not load a source. The browser's own history would stay empty, so the history has to be one of terms.

Keeping terms rather than finished pages is also the better choice for content. The comment in `lookup()` says that the term is kept so that a later change of translation looks it up again. A stored page would carry links checked against whichever translation was current when it was built. Going back by term runs `lookup()` afresh, so an earlier entry gets its links from the translation in use at that moment.

The two lists need a home. The panel's class is declared in its header, and I want to keep this change out of that interface, since nothing outside the panel needs to know about the history. A `QAction` suits the job: it carries arbitrary data, has an enabled state and can drive a `QToolButton`. I therefore create two actions as children of the panel, keep each list in its action's data with the nearest term last, and find them by object name when a lookup has to be recorded. One helper writes the list, the enabled state and the tooltip together, so those three cannot drift apart.

Recording belongs in `lookup()` itself and not in the handlers for typing or clicking. The reader desk also calls `lookup()` directly with an entry, and such a lookup should be a step like any other. Recording at the common entry point covers these routes without repeating the code. It has to happen before `m_shownTerm` is overwritten, because the old value is exactly what goes into the Back list.

A lookup of the term already on show must not count. A change of quotation translation looks the same term up again, and without a check it would put the current term into Back and wipe Forward. The recording helper returns at once when the old and new terms are equal ignoring case. Ignoring case is right here because titles are kept in lower case, so "Faith" and "faith" lead to the same entry.

That same rule solves a second problem, which is how to step without recording the step. Back has to move the current term into Forward and then show the earlier one through `lookup()`, but a plain call would record the move as a new lookup. The step therefore sets `m_shownTerm` to the target before calling `lookup()`. The function then sees no change of term and leaves both lists alone. This needs no flag that could be left set by mistake, and a short comment explains the order because it is easy to disturb.

Blank input needs some care. Pressing Enter in an empty field reaches `lookup()` with an empty string, and a Back step to such a page would be useless, so blank terms are never put into either list. That alone would leave a small trap. With "Faith" on show, a blank lookup leaves Back holding "Faith", and typing "faith" next would leave Back pointing at the very term on show. The recorder therefore drops the nearest earlier term when it matches the one being shown, and Back ends up empty in that sequence. Terms that are not found but are not blank are kept, since their page offers the closest titles and is worth returning to.

The lookup field has to follow a step. If the page went back to "Faith" while the field still said "Grace", pressing Enter would unexpectedly look up "Grace". The step sets the field's text before it runs the lookup, so both show the same term.

The tooltips name the destination, for example "Back to Faith". A term can be anything the reader types, including text that looks like markup, and Qt decides by inspection whether a tooltip is rich text. I make the tooltip rich text explicitly and escape the term inside it, so the typed characters appear as typed. With an empty list the tooltip string is empty, and the action then falls back to its own text. The lists are also limited to fifty terms, with the farthest ones dropped first, so a long session does not grow them without end.

The buttons sit in a row with the title, so the panel gains no further row of controls above the definition. They use words instead of arrow icons, which gives them readable names without any image files. Their colours come from the palette macros, as the other style strings do. I leave out keyboard shortcuts on purpose: the usual Alt+Left could clash with one the main window probably has or may want, and Qt triggers neither action when a shortcut is ambiguous.

A test can find the two actions by object name and trigger them directly. It should pin that both start disabled, that "Faith" followed by "Grace" enables Back only, and that Back restores "Faith" in the field and enables Forward. It should also check that a new lookup after going back disables Forward, that changing the quotation translation leaves both lists as they were, and that "Faith", a blank lookup and "faith" leave Back disabled. None of these cases needs a loaded dictionary, because recording does not depend on whether a description is found.

@@ -5,7 +5,9 @@
  * entry links. Otherwise definitionHtml links the references against the preview translation and
  * adds an occurrences link when strongsNumberOf finds a number. Hovering hands a link to
  * ReferenceLinks for a preview, and a click is sorted by its scheme. m_shownTerm and m_termShown
- * let a new quotation translation redraw the page on show.
+ * let a new quotation translation redraw the page on show. Each change of term is recorded for the
+ * Back and Forward buttons, whose actions keep the terms they lead to in their data. A step looks
+ * its term up afresh, so the links on an earlier page are checked against the current translation.
  */
 #include "views/dictionarypanel.h"
 
@@ -17,9 +19,12 @@
 #include "ui/theme.h"
 #include "views/referencelinks.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 const char kLookupStyle[] =
     "QLineEdit { background-color: " THEME_CONTROL "; color: " THEME_TEXT_BRIGHT "; border: 1px "
     "solid " THEME_BORDER "; padding: 5px; border-radius: 3px; }";
+const char kHistoryButtonStyle[] =
+    "QToolButton { background-color: " THEME_CONTROL "; color: " THEME_TEXT_BRIGHT "; border: 1px "
+    "solid " THEME_BORDER "; padding: 2px 6px; border-radius: 3px; } "
+    "QToolButton:hover { background-color: " THEME_CONTROL_HOVER "; } "
+    "QToolButton:disabled { color: " THEME_DISABLED "; }";
 const char kDefinitionStyle[] =
     "QTextBrowser { background-color: " THEME_PANEL "; color: " THEME_TEXT_SOFT "; border: "
     "none; font-size: 13px; padding: 10px; }";
@@ -51,6 +61,80 @@
 // Leaves room for the title, the field and a few lines of definition under the term list.
 constexpr int kMinimumHeight = 200;
 
+// The object names of the two history actions, which are children of the panel.
+const char kBackAction[] = "lookupBack";
+const char kForwardAction[] = "lookupForward";
+// "Back to Faith": %1 the action's text, %2 the escaped term.
+const char16_t kHistoryTip[] = u"<qt>%1 to <b>%2</b></qt>";
+// The most terms kept in either direction; the farthest are dropped first.
+constexpr int kMaximumHistory = 50;
+
+// The terms a history action leads to, the nearest last.
+QStringList historyTerms(const QAction *action)
+{
+    return action->data().toStringList();
+}
+
+// Keeps the terms in the action's data; the action is enabled while there are any.
+void setHistoryTerms(QAction *action, QStringList terms)
+{
+    while (terms.size() > kMaximumHistory)
+        terms.removeFirst();
+    action->setData(terms);
+    action->setEnabled(!terms.isEmpty());
+    // A typed term may look like markup, so it is escaped inside a tooltip that is rich text.
+    action->setToolTip(terms.isEmpty() ? QString()
+                                       : QString::fromUtf16(kHistoryTip)
+                                             .arg(action->text(), terms.last().toHtmlEscaped()));
+}
+
+QAction *createHistoryAction(const char *name, const QString &text, QObject *panel)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    setHistoryTerms(action, {});
+    return action;
+}
+
+QToolButton *createHistoryButton(QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QString::fromLatin1(kHistoryButtonStyle));
+    return button;
+}
+
+// Entries are found in any letter case, so case makes no other term.
+bool isSameTerm(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The terms with one more at the near end; a blank term is not worth a step.
+QStringList withTerm(QStringList terms, const QString &term)
+{
+    if (!term.trimmed().isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+// Notes that the panel goes from the term left to another one. Looking the same term up again
+// is no step, so a redraw keeps both directions as they are.
+void recordLookup(const QObject *panel, const QString &left, const QString &term)
+{
+    if (isSameTerm(left, term))
+        return;
+    auto *back = panel->findChild<QAction *>(QString::fromLatin1(kBackAction));
+    auto *forward = panel->findChild<QAction *>(QString::fromLatin1(kForwardAction));
+    QStringList earlier = withTerm(historyTerms(back), left);
+    // After a blank lookup the nearest term may be the one now shown again.
+    if (!earlier.isEmpty() && isSameTerm(earlier.last(), term))
+        earlier.removeLast();
+    setHistoryTerms(back, earlier);
+    setHistoryTerms(forward, {});
+}
+
 } // namespace
 
 DictionaryPanel::DictionaryPanel(QWidget *parent) : QWidget(parent)
@@ -58,6 +142,9 @@
     // Setup widgets
     auto *title = new QLabel(QStringLiteral("Dictionary"));
     title->setStyleSheet(QString::fromLatin1(kTitleStyle));
+
+    QAction *back = createHistoryAction(kBackAction, QStringLiteral("Back"), this);
+    QAction *forward = createHistoryAction(kForwardAction, QStringLiteral("Forward"), this);
 
     m_lookupField = new QLineEdit;
     m_lookupField->setObjectName(QStringLiteral("lookupField"));
@@ -78,13 +165,33 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(title);
+    auto *header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(createHistoryButton(back));
+    header->addWidget(createHistoryButton(forward));
+    layout->addLayout(header);
     layout->addWidget(m_lookupField);
     layout->addWidget(m_definitionView);
     setMinimumHeight(kMinimumHeight);
 
     // Setup connections
     connect(m_lookupField, &QLineEdit::returnPressed, this, &DictionaryPanel::onSearch);
+    // Shows the nearest term of one direction and leaves the current one in the other.
+    const auto step = [this](QAction *from, QAction *to) {
+        QStringList terms = historyTerms(from);
+        if (terms.isEmpty())
+            return;
+        const QString term = terms.takeLast();
+        setHistoryTerms(from, terms);
+        setHistoryTerms(to, withTerm(historyTerms(to), m_shownTerm));
+        // Set before lookup(), which then sees no change of term and records nothing.
+        m_shownTerm = term;
+        m_lookupField->setText(term);
+        lookup(term);
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
     connect(m_definitionView, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
             &DictionaryPanel::onHovered);
     connect(m_definitionView, &QTextBrowser::anchorClicked, this,
@@ -93,6 +200,8 @@
 
 void DictionaryPanel::lookup(const QString &term)
 {
+    // Recorded while m_shownTerm still holds the term being left.
+    recordLookup(this, m_shownTerm, term);
     // The term is kept even when nothing is found, so a later change of translation looks it up
     // again.
     m_shownTerm = term;
